When startProgram can't give a program its descriptors, the error doesn't say which one failed, and the reason may be wrong. Running out of descriptors, or failing to open /dev/null, is reported as "Bad file descriptor". If there is no room even for the child's copy of the reporting pipe, nothing is reported, and the program seems to have started and ended with status 1.

Such failures should throw with the system's own reason. Where a descriptor couldn't be set up, the message should give its number in the program, as in "can't run ffmpeg: descriptor 3: Too many open files". Messages for a failed exec should stay as they are.

startProgram has two quite different ways to fail in the child: arrange can fail to put the descriptors on their numbers, or execvp can fail to run the program. Both end in the same place, where errno is read and a single int is written to the pipe. The parent turns that int into "can't run PROGRAM: REASON", so a reader can't tell a missing program from a descriptor that couldn't be set up.

The reason itself is also unreliable. In arrange, the result of fcntl goes into moved unchecked, so a failed copy is stored as -1 and the loop carries on. The failure only surfaces later, when dup2 is called with -1, and dup2 then sets errno to EBADF. Whatever fcntl had said is overwritten by then. The same happens one step earlier for kNothing: if openNothing returns -1, that value goes straight into fcntl, which replaces the reason from open with EBADF.

Take a process that has one free descriptor left when it calls startProgram for ffmpeg with {0, 1, 2, 7}, counted after the pipe is made. The copy of the write end takes the last free slot, so the first fcntl in arrange fails with EMFILE. Under the present lines dup2(-1, 0) follows, and the caller sees "can't run ffmpeg: Bad file descriptor", although descriptor 0 is perfectly good. Under the new lines the caller sees "can't run ffmpeg: descriptor 0: Too many open files", and the code of the exception is EMFILE.

A second example is {0, 42, 2} where 42 isn't open. Today the message is "can't run ffmpeg: Bad file descriptor", which has the right reason but leaves the caller to guess among three descriptors. With the change it becomes "can't run ffmpeg: descriptor 1: Bad file descriptor". I report 1 rather than 42 because 1 is the number the program would have seen and the position in the span that the caller passed. It also works for kNothing, where the value in the span is the same for every such entry and would identify none of them.

There is a third gap in the same few lines. The child copies the write end above the descriptor range before it calls arrange, and the result of that fcntl isn't checked either. If no slot is free, report is -1, arrange fails for the same lack of room, and the write to -1 fails too. The child returns 1, the parent reads nothing, and an empty read is what it takes for a successful exec. The caller then gets a Child that appears to be a program which ran and ended with status 1. The appliance code returns program.status() from such a child, so a program that never ran would pass for one that failed.

That last case is easy to handle because nothing has been moved when the copy fails. The original write end is still intact at that point, so the child can report through it directly. After arrange has begun, this would no longer be safe, since a dup2 may have overwritten the write end. The check therefore has to come immediately after the copy, and the later reports keep using report.

To carry the number, the child has to send more than one int. I make it a small struct, StartFailure, with the errno value and a descriptor number, where kNoDescriptor means that no descriptor is to blame. The struct is plain data and both ends of the pipe belong to the same program, so writing its bytes and copying them back with memcpy is as sound as it is for the int today. The parent still compares the size of what it read with the size of what it expects, so an empty read goes on meaning that exec succeeded.

I considered leaving arrange as a bool and adding an output parameter for the number, with errno still read by the caller. But moved is a local vector, and its destructor runs between the failing call and that read, so errno would depend on the deallocation leaving it alone. Returning an optional StartFailure captures errno right where the call fails. It also makes the call site short: if arrange returns something, it is sent, and otherwise the child goes on to exec.

Copying a single descriptor moves to a helper, copyAbove, because kNothing now needs two steps with a check between them. For an ordinary descriptor it calls fcntl just as before, even for a negative value other than kNothing, so the kernel still supplies EBADF there. In arrange, the size of moved at the moment of failure is the number that the missing copy was meant for, so no separate counter is needed.

Exec failures must look exactly as they do now. They are sent with kNoDescriptor, so the parent adds nothing to "can't run PROGRAM" and the text and code are unchanged. The failed copy of the write end is sent the same way, because it belongs to no descriptor of the program. The exit status stays 127 once the report is written, and 1 if even that write fails. Descriptor failures keep the same beginning and still end with the system's reason, so code that looks at the exception's code gets the true value.

One corner does change. With an empty span and no free descriptor at all, the present code skips the report and can still exec, whereas the new code refuses with EMFILE. I accept that, because in that state an exec failure couldn't be reported either, and the callers I know of pass descriptors.

A test should start a program with a closed descriptor in the middle of the span and check both the EBADF code and the number in the message. Another should lower RLIMIT_NOFILE so that no slot is left after the pipe is made, and expect EMFILE to be thrown instead of a child being returned. A third should run a program that doesn't exist and check that its message mentions no descriptor.

@@ -1,9 +1,10 @@
 /*
  * Starts processes with fork. Child runs a function in a forked copy of the tool and owns that
  * process until it is reaped, killing it on destruction. startProgram uses Child to move the given
- * descriptors to 0, 1, 2 and so on and exec a program; an exec failure comes back as an errno
- * through a close-on-exec Pipe. When the tool runs as root, a bare program name is looked up only
- * in the folders that pathForRoot() keeps from PATH.
+ * descriptors to 0, 1, 2 and so on and exec a program; a failure on the way there comes back
+ * through a close-on-exec Pipe as an errno, with the number of the descriptor that could not be set
+ * up, if it was one. When the tool runs as root, a bare program name is looked up only in the
+ * folders that pathForRoot() keeps from PATH.
  */
 #include "tools/terminal/child.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
 [[noreturn]] void fail(const std::string &what, int error)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+constexpr int kNoDescriptor = -1; ///< the failure is not that of a descriptor
+
+/// Why a program didn't start, as the child writes it to the pipe.
+struct StartFailure {
+    int error = 0;                  ///< as from errno
+    int descriptor = kNoDescriptor; ///< the number that it should have had in the program
+};
+
+/// Sends the failure to the parent; returns the exit status, 127 as the shell gives it.
+int tell(int report, const StartFailure &why)
+{
+    return write(report, &why, sizeof why) < 0 ? 1 : 127;
 }
 
 /// The life of a child.
@@ -65,22 +81,36 @@
     return opened < 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : opened;
 }
 
-/// Gives the descriptors their numbers. All are moved out of the way first.
-bool arrange(std::span<const int> descriptors)
+/// A copy of the descriptor with the number `above` or a higher one; -1 if that fails, and errno
+/// has the reason.
+int copyAbove(int descriptor, int above)
+{
+    if (descriptor != kNothing) return fcntl(descriptor, F_DUPFD_CLOEXEC, above);
+    const int nothing = openNothing();
+    // Given -1, fcntl would put EBADF in the place of the reason that open had.
+    return nothing < 0 ? nothing : fcntl(nothing, F_DUPFD_CLOEXEC, above);
+}
+
+/// Gives the descriptors their numbers. All are moved out of the way first. Returns the first
+/// failure, or none when all have their numbers.
+std::optional<StartFailure> arrange(std::span<const int> descriptors)
 {
     const int above = static_cast<int>(descriptors.size());
     std::vector<int> moved;
     for (const int descriptor : descriptors) {
-        const int from = descriptor == kNothing ? openNothing() : descriptor;
         // All descriptors are first copied to numbers at or above the count, so no dup2 below
         // overwrites a source that is still needed. Example: {1, 0} copies both to 2 or higher,
         // then puts them on 0 and 1. dup2 clears close-on-exec on its target, so only 0 to count-1
         // survive exec.
-        moved.push_back(fcntl(from, F_DUPFD_CLOEXEC, above));
+        const int copy = copyAbove(descriptor, above);
+        // As many as were copied before it, so the size is the number that this one was to have.
+        if (copy < 0) return StartFailure{errno, static_cast<int>(moved.size())};
+        moved.push_back(copy);
     }
     for (int number = 0; number < above; ++number)
-        if (dup2(moved[static_cast<std::size_t>(number)], number) < 0) return false;
-    return true;
+        if (dup2(moved[static_cast<std::size_t>(number)], number) < 0)
+            return StartFailure{errno, number};
+    return std::nullopt;
 }
 
 void releaseSignals()
@@ -218,7 +248,7 @@
     return WIFEXITED(end_) ? WEXITSTATUS(end_) : kSignalled + signal();
 }
 
-// posix_spawn() can't ask for a signal at the tool's death.
+// posix_spawn() can't ask for a signal at the tool's death, nor tell which descriptor failed.
 Child startProgram(const std::vector<std::string> &command, std::span<const int> descriptors,
                    Orphan orphan)
 {
@@ -236,22 +266,24 @@
             // it. Being close-on-exec, it closes on a successful exec, and the parent then reads
             // nothing.
             const int report = fcntl(failure.writeEnd(), F_DUPFD_CLOEXEC, above);
-            if (arrange(descriptors)) {
-                releaseSignals();
-                execvp(program.c_str(), arguments.data());
-            }
-            const int error = errno;
-            // Reaching here means arrange or exec failed. errno is sent to the parent, and 127 is
-            // the exit status, as the shell gives it.
-            return write(report, &error, sizeof error) < 0 ? 1 : 127;
+            // Nothing has been moved yet, so the write end itself can tell that it got no copy.
+            if (report < 0) return tell(failure.writeEnd(), {errno, kNoDescriptor});
+            if (const auto wrong = arrange(descriptors)) return tell(report, *wrong);
+            releaseSignals();
+            execvp(program.c_str(), arguments.data());
+            // Reaching here means exec failed.
+            return tell(report, {errno, kNoDescriptor});
         },
         orphan);
     const std::string told = failure.readAll();
-    int error = 0;
-    // Anything other than exactly one int means exec succeeded, and the child is handed on.
-    if (told.size() != sizeof error) return child;
-    std::memcpy(&error, told.data(), sizeof error);
-    fail("can't run " + printable(command.front()), error);
+    StartFailure why;
+    // Anything other than exactly one StartFailure means exec succeeded, and the child is handed
+    // on.
+    if (told.size() != sizeof why) return child;
+    std::memcpy(&why, told.data(), sizeof why);
+    std::string what = "can't run " + printable(command.front());
+    if (why.descriptor != kNoDescriptor) what += ": descriptor " + std::to_string(why.descriptor);
+    fail(what, why.error);
 }
 
 } // namespace vornak::tool
